The SSE2 forms of MIX16, SCALE16 and PAN16 accept sample blocks that start at an odd address, but their scalar loops read and write those samples through `int16_t` pointers. That is undefined behaviour, and a compiler that vectorises such a loop may assume an alignment the block does not have and fault. Where these kernels process the samples themselves, odd sources and destinations should be handled with well-defined accesses. An odd destination should also no longer force the whole block through scalar code. Results must stay bit-identical, and even destinations must keep their aligned vector stores.

The code knows that sample blocks can begin at an odd address: `odd_address` exists for that case, and both `scale_interleaved` and `mix16_sse2` test the destination with it. What they do with the answer is the weak point. Both leave the vector path because an odd block can never reach 16-byte alignment, and the scaling side then runs `scale_range` over all the samples, which accesses `dst[i]` and `src[i]` directly.

Those direct accesses are the cause of the problem. An `int16_t` access requires an address that is a multiple of two, and C++ leaves an access at any other address undefined. On x86 a single 16-bit load or store at an odd address works in hardware, so the code looks harmless. The compiler, however, is entitled to believe the pointer type. If it vectorises the loop, it can step single elements until the pointer should be aligned and then use aligned instructions. From an odd start, two-byte steps never reach that alignment, and an aligned instruction faults.

The sources have the same problem, and no check covers them. With an even destination and an odd source, the vector loops are fine because they use `_mm_loadu_si128`. The scalar head and tail are not: they read `src[i]`, or `a[i]` and `b[i]`, as plain `int16_t` objects. A fix that only looks at the destination would therefore leave half of the undefined accesses in place.

For single samples I want two small helpers, `load_sample` and `store_sample`, that copy two bytes with `std::memcpy`. They take `void` pointers on purpose, so nothing about the parameter type suggests two-byte alignment to the compiler. A fixed two-byte `memcpy` normally becomes one ordinary move, so the even case should cost nothing extra. If the compiler vectorises a loop built on these helpers, it has to use instructions that tolerate any address.

`scale_range` is the natural place to use them for scaling, since the head, the tail and the whole-block fallback all go through it. Mixing has no such function, only two identical loops around the vector code. I give it a matching `mix_range` over a half-open range, so the sample access is written once and the head and tail cannot drift apart.

That leaves the odd destination. The smallest answer is to keep it scalar and rely on the safe helpers, but nothing about the arithmetic requires that. Only the store instruction depends on alignment, and SSE2 has `_mm_storeu_si128` for exactly this. Letting odd destinations use the vector loops means they share the code that even blocks already use, and `mix16_sse2` no longer has to hand a block to `mix16_plain` merely because of its address.

Using unaligned stores everywhere would be shorter still, and I decide against it. The kernels deliberately step to an aligned destination first, and older processors that have SSE2 but nothing newer can probably be slower with the unaligned store instruction even when the address happens to be aligned. So the kind of store becomes a template parameter of `store_vector`, and `scale_vectors` and `mix_vectors` carry it. The choice is made once per call, outside the loops, and an even destination keeps `_mm_store_si128`.

The head also needs a rule for odd destinations. `head_samples` counts the samples before vector alignment, and for an odd address no such count exists. Left alone, it would round the byte distance down to whole samples and run up to seven of them through the scalar loop for no benefit. Returning zero is the honest answer. It also works for the channel order in scaling, because lane 0 of each vector holds sample `head`, and with a head of zero that is an even sample.

Take a scale of 20 samples with the destination at address 0x1001. Under the present lines `odd_address` is true, so `scale_range` handles samples 0 to 19, and the first write is a 16-bit store through an `int16_t` pointer at 0x1001. Under the new lines the head is 0, the 16-sample loop runs once with unaligned stores, the 8-sample loop does not run because 16 + 8 exceeds 20, and samples 16 to 19 go through `store_sample`. With a factor of 32768, which is one half in 16.16, a sample of 1000 gives 500 and a sample of -3 gives -2 on both paths, because both take the floor.

For the source side, take a mix of 20 samples with the destination at 0x2004 and `a` at 0x3001. The head is 6 samples, since 12 bytes remain before 0x2010. At present those six are read as `a[i]` from odd addresses, then one 8-sample vector covers samples 6 to 13, and samples 14 to 19 are again read directly. The new lines split the block in the same way, but the twelve scalar samples come in through `load_sample`. Inputs of 30000 and 10000 give 32767 either way, because `saturate_sum` clamps there and `_mm_adds_epi16` saturates at the same limit.

The overlap rules do not change. A partly overlapping scale still takes the ascending scalar loop over the whole block, now with safe access, and factors that fail `factor_fits` do too. A partly overlapping mix still goes to `mix16_plain`, because that function is the reference for such input and I do not want to guess its order of reads and writes here. Its own sample access still has to be checked separately.

Processing in place needs a moment of care, because an odd block with `dst` equal to `src` now reaches the vector loops. Both 16-sample loops load all their inputs before the first store, and each later pass works on the next samples. So no source sample is overwritten before it is read, exactly as for an even block in place today. An empty block runs none of the loops.

The signatures stay as they are, which matters because these functions are bound into a table of kernel variants by pointer type, and every variant has to give exactly the results of the plain forms. The comment at the top says that stores are aligned, which would no longer hold for odd sample blocks, so it has to describe that case. The comment on `head_samples` needs the same addition.

Tests should compare each kernel with its plain form byte by byte, with the destination and the sources placed independently at even and odd offsets, and with lengths from zero to a little over two full 16-sample passes. Panning should use different left and right factors, so that a parity mistake shows. Guard bytes around the destination would catch a store that runs past the block, and an in-place case at an odd address belongs there too. Running the cases that do not partly overlap under an alignment sanitizer pins down the actual defect, since equal results alone would not reveal an undefined access.

@@ -2,9 +2,11 @@
 // ones. Compiled with -msse2 and called only when the processor has SSE2.
 //
 // Stores are aligned: the unaligned head of the destination and the tail
-// that does not fill a whole vector run through scalar loops. When the
-// destination partly overlaps a source (not the same block), the plain form
-// runs, so every variant gives the same result for every input.
+// that does not fill a whole vector run through scalar loops. A sample block
+// at an odd address cannot be aligned that way: it has no head and takes
+// unaligned stores. When the destination partly overlaps a source (not the
+// same block), the plain form runs, so every variant gives the same result
+// for every input.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel_variants.h"
@@ -28,8 +30,28 @@
 // A sample block at an odd address can never reach vector alignment.
 bool odd_address(const int16_t *p) { return reinterpret_cast<uintptr_t>(p) & 1; }
 
-// Samples before dst reaches vector alignment.
+// Access through an int16_t pointer is undefined at an odd address, so the
+// scalar loops move each sample with memcpy.
+inline int16_t load_sample(const void *p) {
+    int16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+}
+
+inline void store_sample(void *p, int16_t sample) { std::memcpy(p, &sample, sizeof(sample)); }
+
+template <bool kAligned>
+inline void store_vector(int16_t *dst, __m128i v) {
+    if (kAligned) {
+        _mm_store_si128(reinterpret_cast<__m128i *>(dst), v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    }
+}
+
+// Samples before dst reaches vector alignment; none when it never does.
 int32_t head_samples(const int16_t *dst, int32_t samples) {
+    if (odd_address(dst)) return 0;
     const auto d = reinterpret_cast<uintptr_t>(dst);
     const auto head = static_cast<int32_t>(((kWidth - (d & (kWidth - 1))) & (kWidth - 1)) / 2);
     return head < samples ? head : samples;
@@ -43,6 +65,32 @@
 inline int16_t saturate_sum(int32_t a, int32_t b) {
     const int32_t s = a + b;
     return static_cast<int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+}
+
+// Mixes samples [from, to) one at a time.
+void mix_range(int16_t *dst, const int16_t *a, const int16_t *b, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        store_sample(dst + i, saturate_sum(load_sample(a + i), load_sample(b + i)));
+    }
+}
+
+// Mixes whole vectors from sample i on; returns the first sample not done.
+template <bool kAligned>
+int32_t mix_vectors(int16_t *dst, const int16_t *a, const int16_t *b, int32_t i, int32_t n) {
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 8));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 8));
+        store_vector<kAligned>(dst + i, _mm_adds_epi16(a0, b0));
+        store_vector<kAligned>(dst + i + 8, _mm_adds_epi16(a1, b1));
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        store_vector<kAligned>(dst + i, _mm_adds_epi16(a0, b0));
+    }
+    return i;
 }
 
 // floor(s x (hi x 65536 + lo) / 65536) saturated, for 8 samples at once.
@@ -78,12 +126,31 @@
 // Scales samples [from, to) of an interleaved block, factor by sample parity.
 void scale_range(int16_t *dst, const int16_t *src, int64_t even, int64_t odd, int32_t from,
                  int32_t to) {
-    for (int32_t i = from; i < to; ++i) dst[i] = scale_one(src[i], (i & 1) ? odd : even);
+    for (int32_t i = from; i < to; ++i) {
+        store_sample(dst + i, scale_one(load_sample(src + i), (i & 1) ? odd : even));
+    }
+}
+
+// Scales whole vectors from sample i on; returns the first sample not done.
+template <bool kAligned>
+int32_t scale_vectors(int16_t *dst, const int16_t *src, __m128i hi, __m128i lo, int32_t i,
+                      int32_t samples) {
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        store_vector<kAligned>(dst + i, scale8(a, hi, lo));
+        store_vector<kAligned>(dst + i + 8, scale8(b, hi, lo));
+    }
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        store_vector<kAligned>(dst + i, scale8(a, hi, lo));
+    }
+    return i;
 }
 
 void scale_interleaved(int16_t *dst, const int16_t *src, int64_t even, int64_t odd,
                        int32_t samples) {
-    if (!factor_fits(even) || !factor_fits(odd) || odd_address(dst) ||
+    if (!factor_fits(even) || !factor_fits(odd) ||
         partial_overlap(dst, src, static_cast<size_t>(samples) * 2)) {
         scale_range(dst, src, even, odd, 0, samples);
         return;
@@ -96,17 +163,8 @@
     const int64_t l1 = swap ? even : odd;
     const __m128i hi = _mm_set1_epi32(lane_pair(whole_part(l0), whole_part(l1)));
     const __m128i lo = _mm_set1_epi32(lane_pair(fraction_part(l0), fraction_part(l1)));
-    int32_t i = head;
-    for (; i + 16 <= samples; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i), scale8(a, hi, lo));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i + 8), scale8(b, hi, lo));
-    }
-    for (; i + 8 <= samples; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i), scale8(a, hi, lo));
-    }
+    const int32_t i = odd_address(dst) ? scale_vectors<false>(dst, src, hi, lo, head, samples)
+                                       : scale_vectors<true>(dst, src, hi, lo, head, samples);
     scale_range(dst, src, even, odd, i, samples);
 }
 
@@ -157,27 +215,15 @@
 void mix16_sse2(int16_t *dst, const int16_t *a, const int16_t *b, int32_t bytes) {
     const int32_t n = bytes / 2;
     const auto span = static_cast<size_t>(n) * 2;
-    if (odd_address(dst) || partial_overlap(dst, a, span) || partial_overlap(dst, b, span)) {
+    if (partial_overlap(dst, a, span) || partial_overlap(dst, b, span)) {
         mix16_plain(dst, a, b, bytes);
         return;
     }
     const int32_t head = head_samples(dst, n);
-    int32_t i = 0;
-    for (; i < head; ++i) dst[i] = saturate_sum(a[i], b[i]);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 8));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 8));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i), _mm_adds_epi16(a0, b0));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_adds_epi16(a1, b1));
-    }
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i), _mm_adds_epi16(a0, b0));
-    }
-    for (; i < n; ++i) dst[i] = saturate_sum(a[i], b[i]);
+    mix_range(dst, a, b, 0, head);
+    const int32_t i = odd_address(dst) ? mix_vectors<false>(dst, a, b, head, n)
+                                       : mix_vectors<true>(dst, a, b, head, n);
+    mix_range(dst, a, b, i, n);
 }
 
 void scale16_sse2(int16_t *dst, const int16_t *src, int64_t fixed, int32_t samples) {
